Some checks in the picture dialog tests run before the input they are about has been handled. In the crop editor test, the click without movement and the drag leaving the picture are still queued when the crop is read. Esc in the test pattern dialog and Enter in the signal properties dialog may still be queued when the dialog is found visible. Enter in the grid edits relies on a fixed 50 ms pause.

These checks should look at the dialog only after the input has been handled, and the crop checks should cover X, Y, width and height.

The weak checks have one thing in common: the test posts input and then looks at the dialog without knowing that the input has been processed. A check that something changes would at least fail now and then under this mistake. A check that nothing changes passes every time, because an unprocessed key or click leaves the dialog as it was. Such a check would also stay green after a regression in the dialog.

In the crop editor test, the first drag is followed by `PumpMessages` and the crop columns are then read. The next step calls `PostClick` and a second `PostDrag` and reads column 5 at once, with no pumping in between. Judging by their names, and by the pump after the first drag, both helpers only queue mouse messages. The dialog probably lives on the test's own thread, so nothing handles those messages until the test pumps.

The values show the effect. The first drag covers 100 by 50 picture pixels from (10,10) and gives the crop 60, 60, 600, 300, so one picture pixel stands for six signal pixels. Suppose the dialog wrongly accepted the drag that starts at (5,5) and ends 20 pixels right of the picture: X would become 30 and the width would change too. Under the present lines column 5 still reads "600", because the drag has not been handled, and the check passes. With a pump before the read, the wrong crop is in the list and the check fails.

Column 5 alone is also a thin check, because a stray click could move X or Y and leave the width as it is. I want all four columns compared after the drawn crop, after the click and after the drag that leaves the picture. That makes three comparisons of four columns, so a small `ExpectCrop` helper is better than twelve near-identical lines. It takes a short text naming the step, because a failure inside a helper reports the helper's line and would not say which gesture caused it. The click and the drag each get their own pump and comparison, so one cannot hide the effect of the other.

The two keyboard checks fail for a different reason. They post `WM_KEYDOWN` to a control of a dialog that runs on another thread, then send `WM_NULL` to the dialog and expect it to be visible. The `WM_NULL` is evidently meant as a barrier, but a message sent from another thread is delivered ahead of the messages waiting in the posted queue. The call can therefore return while the key is still queued. If Esc did close the test pattern dialog, `IsWindowVisible` could still answer true at that moment and the test would pass.

The Enter check on the grid edits has the same false barrier, followed by `PumpFor(50)`. This one expects a change: "0" becomes "1" and "300" becomes "256". If the dialog's thread needs longer than the pause on a busy machine, `Text(1087)` still answers "300" and the test fails although the dialog is right. A longer pause would only make that rarer and would slow down each run.

A reliable barrier has to travel in the same queue as the key. Posted messages of one thread are retrieved in the order in which they were posted, so once a later posted message has taken effect, the key before it has been handled. What I need is a message that is harmless, that carries no pointer (the system refuses to post those) and whose effect can be read from outside. `CB_SETCURSEL` fits: it takes an index, it raises no selection notification, and `ComboSelection` reads the result back.

`WaitForPosted` therefore remembers the selection of a combo box, posts a different one, waits with `PumpUntil` until it shows, and then restores the old selection with a sent message. If the dialog closed on the key, the posted selection never shows and the function returns false, so the expectation fails even before visibility is checked. I keep the `IsWindowVisible` checks as well, because a dialog that is hidden but still handles messages would otherwise slip through.

One detail matters in the choice of the marker index. Once the window is destroyed, `Item` finds no control and a message sent to a null handle answers 0. If the marker were item 0, a closed dialog would look as if it had handled the message. The marker is therefore item 1, or item 2 when item 1 is already selected: a box showing item 4 gets 1 and then 4 back, and a box showing item 1 gets 2 and then 1 back. The combo box must hold at least three items, which I still have to confirm for 1438 in the test pattern dialog and 1195 in the signal properties dialog.

I considered pressing a button with a visible result instead, such as the preview button. That works for one dialog, but it changes the state under test and needs a different condition in each place. Polling for the expected text would do for the grid edits, where a change is expected, but it cannot help the Esc and Enter checks, where the right outcome is that nothing happens. One barrier for all three places is easier to follow, and `DialogDriver` already offers `Item` and `ComboSelection`, so nothing outside the tests has to change.

The grid check uses `ASSERT_TRUE` on the wait, because the texts and the interval read afterwards mean nothing if the key was never handled. The two closing checks use `EXPECT_TRUE`, so that a failure also reports whether the window is still visible. In the grid case the barrier also makes the direct read of `GetHorizontalInterval` sound, since the Enter handler has finished by the time the marker shows.

None of the expected values move: the crop stays 60, 60, 600, 300, the clamped texts stay "1" and "256", and both dialogs are still expected to remain open. The difference is that these expectations now describe the dialogs after the input. Should one of them fail, the dialog itself deserves a look, because the old check could not have noticed.

@@ -52,6 +52,24 @@
     return colour ? colour->crBack : COLORREF(-1);
 }
 
+// Waits until the dialog's thread has handled what was posted to it so far;
+// false when it does not, as when the dialog closed. A sent message is no
+// such mark: it overtakes the posted ones. So a selection is posted to a
+// combo box of the dialog (CB_SETCURSEL notifies nobody) and awaited, then
+// the old one put back. The box needs three items; item 0 is never the mark,
+// as a destroyed window answers 0 too.
+bool WaitForPosted(const DialogDriver& driver, int comboId)
+{
+    HWND hCombo = driver.Item(comboId);
+    const int shown = driver.ComboSelection(comboId);
+    const int mark = shown == 1 ? 2 : 1;
+    if (!::PostMessageW(hCombo, CB_SETCURSEL, mark, 0))
+        return false;
+    const bool handled = testsupport::PumpUntil([&] { return driver.ComboSelection(comboId) == mark; });
+    ::SendMessageW(hCombo, CB_SETCURSEL, shown, 0);
+    return handled;
+}
+
 // Selects a tab as a click would: the selection, then its notification.
 void SelectTab(HWND hDlg, int tabId, int tab)
 {
@@ -65,6 +83,17 @@
 {
     for (int row : rows)
         list.SetCheck(row, TRUE);
+}
+
+// Compares the crop columns of a row of the crop editor's list (X, Y, width,
+// height, from column 3 on); "after" names the step for the failure text.
+void ExpectCrop(CEditCtrl& list, int row, std::initializer_list<const wchar_t*> crop, const char* after)
+{
+    int column = 3;
+    for (const wchar_t* value : crop) {
+        EXPECT_EQ(list.GetItemText(row, column), CString(value)) << "column " << column << " after " << after;
+        ++column;
+    }
 }
 
 class PictureDialogs : public DeviceTest {
@@ -151,14 +180,15 @@
     // A drag from (10,10) to (110,60) of the picture, drawn bottom-up.
     testsupport::PostDrag(hDlg, POINT{picture.left + 110, picture.top + 60}, POINT{picture.left + 10, picture.top + 10});
     testsupport::PumpMessages();
-    EXPECT_EQ(list.GetItemText(0, 3), CString(L"60"));
-    EXPECT_EQ(list.GetItemText(0, 4), CString(L"60"));
-    EXPECT_EQ(list.GetItemText(0, 5), CString(L"600"));
-    EXPECT_EQ(list.GetItemText(0, 6), CString(L"300"));
-    // A click without movement, and a drag leaving the picture, change nothing.
+    ExpectCrop(list, 0, {L"60", L"60", L"600", L"300"}, "the drawn crop");
+    // A click without movement, and a drag leaving the picture, change
+    // nothing; each is handled before the crop is read.
     testsupport::PostClick(hDlg, POINT{picture.left + 5, picture.top + 5});
+    testsupport::PumpMessages();
+    ExpectCrop(list, 0, {L"60", L"60", L"600", L"300"}, "a click without movement");
     testsupport::PostDrag(hDlg, POINT{picture.left + 5, picture.top + 5}, POINT{picture.right + 20, picture.top + 5});
-    EXPECT_EQ(list.GetItemText(0, 5), CString(L"600"));
+    testsupport::PumpMessages();
+    ExpectCrop(list, 0, {L"60", L"60", L"600", L"300"}, "a drag leaving the picture");
     ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testsupport::SaveScreenshot(hDlg, "input_cut_dialog");
     m_device->ClearLog();
@@ -339,8 +369,7 @@
     driver.SetText(1087, L"300");
     ::SetFocus(nullptr);
     ::PostMessageW(driver.Item(1085), WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(hDlg, WM_NULL, 0, 0);
-    testsupport::PumpFor(50);
+    ASSERT_TRUE(WaitForPosted(driver, 1438));
     EXPECT_EQ(driver.Text(1085), CString(L"1"));
     EXPECT_EQ(driver.Text(1087), CString(L"256"));
     EXPECT_EQ(dialog->GetHorizontalInterval(), 256);
@@ -351,9 +380,10 @@
     EXPECT_EQ(driver.Text(CTestPatternDlg::kPreviewButton), CString(L"Preview<<"));
     ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testsupport::SaveScreenshot(hDlg, "test_pattern_dialog");
-    // Esc does not close it.
+    // Esc does not close it: the dialog still handles what is posted after
+    // the key, and stays visible.
     ::PostMessageW(driver.Item(CTestPatternDlg::kPreviewButton), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(hDlg, WM_NULL, 0, 0);
+    EXPECT_TRUE(WaitForPosted(driver, 1438));
     EXPECT_TRUE(::IsWindowVisible(hDlg));
 }
 
@@ -440,9 +470,10 @@
     m_device->ClearLog();
     driver.Click(1013);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"<2X,WICS,18>"}));
-    // Enter does not close it.
+    // Enter does not close it: the dialog still handles what is posted after
+    // the key, and stays visible.
     ::PostMessageW(::GetDlgItem(hDlg, 1187), WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(hDlg, WM_NULL, 0, 0);
+    EXPECT_TRUE(WaitForPosted(driver, 1195));
     EXPECT_TRUE(::IsWindowVisible(hDlg));
 }
 
